Datagrams waiting for a player are kept by the machine and can outlive the session they were sent in. If the host ends a session while a member still has unread data, closing that session leaves the data behind. After the member opens another session, `message_count` for player 0 still includes datagrams that none of its new players can receive, which misleads tests that watch that count. Unread data must not follow a machine into its next session, nor be kept for a player that a filter removed during the send. Delivery order, fault draws and reading before the close stay as they are.

I start from where waiting datagrams live. Each `hub_endpoint` has one `pending` deque for everything sent to the machine, sorted by `due`, and a `ready` map that splits the ripe datagrams by player. Both belong to the machine, although every datagram is addressed to one player. Whoever removes a player or leaves a session therefore has to remember to clean these containers as a separate step.

`leave` does not always do that. It sets `e.session` to -1 and then returns at once if the session is no longer live. The call to `e.clear()` stands at the very end, after the branch that handles a departing host. A member whose host has already ended the session takes the early return, so its `pending` and `ready` survive the close.

Take a member that owns player 0x102, with one ripe, unread datagram for it. The host leaves, so the session is dead, and then the member leaves too. Under the present lines `ready[0x102]` still holds that datagram. If the member then opens another session and creates player 0x103, `message_count` for player 0 gives 1 even with no system message waiting. `receive` for 0x103 finds no queue and answers `no_messages`. The count promises something that the new player can never collect.

With the new lines, `leave` discards the machine's mail before it looks at whether the session is live. The same sequence gives a count of 0 after the close, and again after 0x103 has joined the next session. A member that has not closed yet keeps its unread data, because the host's departure only marks the session dead and notifies the members who stay. I want to preserve that, since a program may well drain its last messages after hearing that the session is lost.

Moving one call would cure that path, but a lost session is another way out. `lose_sessions` on the hub probably takes machines out of their sessions without going through `leave`, so a machine could arrive in its next session with old data even if `leave` were perfect. Entering a session is the one moment that covers this route as well. I therefore give the state an `enter` function that discards old mail, adds the machine to the session's members and sets its index. Both the creating and the joining branch of `open_session` use it, and a join that is refused discards nothing.

I also change the ownership instead of only adding clearing calls. A `hub_mailbox` holds the `pending` and `ready` queues of one player, and the machine keeps a map from player id to mailbox. `drop_player` then erases one map entry on the owner's machine. Today it walks every member, runs `remove_if` over each `pending` deque and erases the id from each `ready` map, although `deliver` only ever writes to the endpoint of the `owner` it is given.

Storing the mailbox inside the player record would be the other obvious choice. I decide against it because reading must still work when the session is dead or the machine is no longer in it, and the read path would then have to find its way back through the session list. With the map on the endpoint, `receive` and `message_count` need only the machine's own record, as they do now.

The mailbox is opened in `create_player`, right after the player is recorded, and `deliver` looks it up without creating it. This settles a small case in `send`. The filter runs between the lookup of the receiver and the delivery, and a filter that changes the hub may remove that receiver. Today `deliver` would still append the datagram to the owner's `pending`, where it waits for an id that has gone. With the lookup it finds no mailbox and returns.

Ordering has to survive the split. Within one machine's `pending`, datagrams are sorted by `due`, and equal times keep sending order because of `upper_bound`. Ripening then distributes them to players in that order. A separate sorted queue per player keeps the same relative order for that player, and no caller can observe the order between two players, because `receive` names the player it reads for. With datagrams due at 100 and 130 waiting for one player, one due at 110 goes between them before and after the change.

Ripening also keeps its timing. When a machine counts or receives, I ripen all of its mailboxes, not just the one being asked about, as the single `pending` queue does now. The comparison remains the signed difference of 32-bit times, so a datagram due at 0xFFFFFFFE is ripe when the clock reads 5, the difference being 7. I keep `ready` separate from `pending` so that a datagram, once ripe, stays ripe no matter how long it goes unread.

The rules of `receive` move into the mailbox as `take`. With `only_from`, datagrams from other senders stay queued in their order. A datagram larger than the buffer is removed, and the search goes on with the next. For a capacity of 4 and waiting sizes of 6 and 3, both versions throw away the first and return the second, with `size` set to 3. If nothing fits, `size` is 0, `from` is untouched, and `delivered` does not advance.

The fault plan is not involved. `deliver` is handed a delay that has already been drawn and takes no random numbers itself, so a seeded run draws the same sequence as before. A datagram whose receiver vanishes during the filter is still counted as sent, because `deliver` changes none of the figures. `hub_datagram` loses its `to` field, as the map key already names the player.

Tests should pin down the example above: a host leaves while a member holds unread data, the member closes, opens a new session, and sees a count of 0 for player 0. A companion should check that the data is still readable between the host's departure and the member's close. A third should call `lose_sessions` and then open a session without closing, checking that no old datagram is counted. That test has to read `session_lost` first, since I leave system messages as they are and the count includes them.

Two further cases are worth a test. A filter that destroys the receiver and answers false should leave no datagram on the owner's machine. Two players on one machine with delayed traffic should each read their own datagrams in due order, which guards the split itself. The comment at the top of the file also describes one pending queue per machine, so it has to speak of mailboxes and say when they go.

@@ -1,8 +1,9 @@
 /*
  * Keeps machines, sessions and players as records in one shared state; each attached machine gets
  * a service object that holds that state and its own index. A datagram passes from send through
- * the filter and the fault plan into the receiving machine's pending queue, sorted by due time,
- * and moves to a per-player ready queue when that machine next counts or receives. Joins,
+ * the filter and the fault plan into the receiving player's mailbox, where it waits in order of
+ * due time, and becomes ready when that player's machine next counts or receives. A mailbox goes
+ * with its player, and at the latest when the machine closes the session or enters another. Joins,
  * departures and lost sessions go straight into the members' system queues. Machine and session
  * records are appended and not removed, so indices stay valid, while pointers into the vectors
  * last only until the next append. There is no locking.
@@ -28,8 +29,56 @@
     uint32_t due = 0;
     uint64_t serial = 0;
     uint32_t from = 0;
-    uint32_t to = 0;
     std::vector<uint8_t> bytes;
+};
+
+// What has been sent to one player and not been read yet.
+struct hub_mailbox {
+    std::deque<hub_datagram> pending;  // not yet due, in the order they fall due
+    std::deque<hub_datagram> ready;    // due, in the order they are read
+
+    void put(hub_datagram d) {
+        // The usual case: nothing waiting falls due later, so the end is the right place and no
+        // search is needed.
+        if (pending.empty() || static_cast<int32_t>(d.due - pending.back().due) >= 0) {
+            pending.push_back(std::move(d));
+            return;
+        }
+        // upper_bound puts the new datagram behind those with the same due time, which keeps
+        // sending order among equals. With 100 and 130 waiting, one due at 110 goes between them.
+        const auto later =
+            std::upper_bound(pending.begin(), pending.end(), d, [](const hub_datagram& a, const hub_datagram& b) {
+                return static_cast<int32_t>(a.due - b.due) < 0;
+            });
+        pending.insert(later, std::move(d));
+    }
+    // What has fallen due can be read from now on.
+    void ripen(uint32_t now) {
+        // The signed difference stays right when the clock wraps: due 0xFFFFFFFE and now 5 give 7,
+        // so the datagram is ripe. Stopping at the first one not yet due is enough because pending
+        // is sorted.
+        while (!pending.empty() && static_cast<int32_t>(now - pending.front().due) >= 0) {
+            ready.push_back(std::move(pending.front()));
+            pending.pop_front();
+        }
+    }
+    // Takes out the oldest ready datagram of at most `capacity` bytes; with only_from, only one
+    // from player `from`. False when there is none, and `out` then means nothing.
+    bool take(bool only_from, uint32_t from, std::size_t capacity, hub_datagram& out) {
+        for (auto it = ready.begin(); it != ready.end();) {
+            // Messages from other senders stay queued in their order for a later call.
+            if (only_from && it->from != from) {
+                ++it;
+                continue;
+            }
+            out = std::move(*it);
+            it = ready.erase(it);
+            // The message is already off the queue, so one that is too large is gone, and the
+            // search goes on with the next.
+            if (out.bytes.size() <= capacity) return true;
+        }
+        return false;
+    }
 };
 
 struct hub_endpoint {
@@ -39,22 +88,20 @@
     // ended, which is why session_of also checks live.
     int32_t session = -1;
     std::deque<net_system_message> system;
-    std::deque<hub_datagram> pending;                     // not yet due, in the order they fall due
-    std::map<uint32_t, std::deque<hub_datagram>> ready;  // due, by the player they are for
-
-    // What has fallen due joins its player's queue.
+    // One mailbox for each player of this machine, by the player's id. It is opened when the player
+    // is created, so an id without one belongs to nobody here.
+    std::map<uint32_t, hub_mailbox> mail;
+
+    // Every mailbox ripens at each look, whichever player the look is for.
     void ripen(uint32_t now) {
-        // The signed difference stays right when the clock wraps: due 0xFFFFFFFE and now 5 give 7,
-        // so the datagram is ripe. Stopping at the first one not yet due is enough because pending
-        // is sorted.
-        while (!pending.empty() && static_cast<int32_t>(now - pending.front().due) >= 0) {
-            ready[pending.front().to].push_back(std::move(pending.front()));
-            pending.pop_front();
-        }
-    }
-    void clear() {
-        pending.clear();
-        ready.clear();
+        for (auto& [id, box] : mail) box.ripen(now);
+    }
+    // The ready datagrams for one player, or for all players of the machine when it is 0.
+    std::size_t waiting(uint32_t player) const {
+        std::size_t count = 0;
+        for (const auto& [id, box] : mail)
+            if (player == 0 || id == player) count += box.ready.size();
+        return count;
     }
 };
 
@@ -137,14 +184,16 @@
         const hub_player gone = session.players[index];
         session.players.erase(session.players.begin() + static_cast<std::ptrdiff_t>(index));
         tell_others(session, gone.owner, {net_system_kind::destroy_player, gone.id, gone.name});
-        // What waits for the player now has nobody to read it.
-        for (int32_t m : session.members) {
-            hub_endpoint& e = endpoints[static_cast<std::size_t>(m)];
-            e.pending.erase(std::remove_if(e.pending.begin(), e.pending.end(),
-                                           [&](const hub_datagram& d) { return d.to == gone.id; }),
-                            e.pending.end());
-            e.ready.erase(gone.id);
-        }
+        // What waits for the player now has nobody to read it. Only the owner's machine has it.
+        endpoints[static_cast<std::size_t>(gone.owner)].mail.erase(gone.id);
+    }
+    // Makes a machine that is outside any session a member of this one. A session that was lost can
+    // have left mail behind, which must not be counted in the new one.
+    void enter(int32_t endpoint, int32_t index) {
+        hub_endpoint& e = endpoints[static_cast<std::size_t>(endpoint)];
+        e.mail.clear();
+        e.session = index;
+        sessions[static_cast<std::size_t>(index)].members.push_back(endpoint);
     }
     // Shared by close and the endpoint's destructor. Does nothing for a machine outside a session,
     // so running it a second time is harmless.
@@ -153,6 +202,9 @@
         if (e.session < 0) return;
         hub_session& session = sessions[static_cast<std::size_t>(e.session)];
         e.session = -1;
+        // Comes before the check for a dead session, because a member whose host has ended the
+        // session can still have unread mail from it.
+        e.mail.clear();
         if (!session.live) return;
         // Runs from the back, so that erasing player i moves only entries already looked at.
         for (std::size_t i = session.players.size(); i-- > 0;)
@@ -166,30 +218,20 @@
             for (int32_t m : session.members)
                 endpoints[static_cast<std::size_t>(m)].system.push_back({net_system_kind::session_lost, 0, {}});
         }
-        e.clear();
     }
     // Copies the bytes, so the caller's buffer is free on return. Even with delay 0 the datagram
     // goes through pending; it is due at once and ripens at the receiver's next look.
     void deliver(int32_t owner, uint32_t from, uint32_t to, const uint8_t* data, std::size_t size, uint32_t delay) {
+        auto& mail = endpoints[static_cast<std::size_t>(owner)].mail;
+        const auto box = mail.find(to);
+        // A filter that changes the hub can have removed the player since send looked it up.
+        if (box == mail.end()) return;
         hub_datagram d;
         d.due = time_ms() + delay;
         d.serial = ++serial;
         d.from = from;
-        d.to = to;
         d.bytes.assign(data, data + size);
-        auto& inbox = endpoints[static_cast<std::size_t>(owner)].pending;
-        // The usual case: nothing waiting falls due later, so the end is the right place and no
-        // search is needed.
-        if (inbox.empty() || static_cast<int32_t>(d.due - inbox.back().due) >= 0) {
-            inbox.push_back(std::move(d));
-            return;
-        }
-        // upper_bound puts the new datagram behind those with the same due time, which keeps
-        // sending order among equals. With 100 and 130 waiting, one due at 110 goes between them.
-        const auto later = std::upper_bound(inbox.begin(), inbox.end(), d, [](const hub_datagram& a, const hub_datagram& b) {
-            return static_cast<int32_t>(a.due - b.due) < 0;
-        });
-        inbox.insert(later, std::move(d));
+        box->second.put(std::move(d));
     }
 };
 
@@ -272,9 +314,8 @@
             // removed from the list. The instance in the caller's desc is replaced.
             s.desc.instance = make_net_guid(n, 0x4855, 0x4221, {1, 2, 3, 4, 5, 6, 7, 8});
             s.host = index_;
-            s.members.push_back(index_);
             hub_->sessions.push_back(std::move(s));
-            me().session = static_cast<int32_t>(hub_->sessions.size()) - 1;
+            hub_->enter(index_, static_cast<int32_t>(hub_->sessions.size()) - 1);
             return net_result::ok;
         }
         for (std::size_t i = 0; i < hub_->sessions.size(); ++i) {
@@ -285,8 +326,7 @@
             // Counts machines, the host included: with max_players 2 the host and one other fit,
             // and a third is turned away even if no player exists yet.
             if (s.members.size() >= s.desc.max_players) return net_result::cant_add_player;
-            s.members.push_back(index_);
-            me().session = static_cast<int32_t>(i);
+            hub_->enter(index_, static_cast<int32_t>(i));
             return net_result::ok;
         }
         return net_result::no_sessions;
@@ -312,6 +352,7 @@
             if (p.name == short_name) return net_result::cant_create_player;
         id = hub_->next_player++;
         s->players.push_back({id, short_name, index_});
+        me().mail.try_emplace(id);
         hub_->tell_others(*s, index_, {net_system_kind::create_player, id, short_name});
         return net_result::ok;
     }
@@ -389,9 +430,7 @@
         me().ripen(time_ms());
         // Datagrams still on their way are left out, so whatever is counted for a player can be
         // received now.
-        count = static_cast<int32_t>(me().system.size());
-        for (const auto& [to, queue] : me().ready)
-            if (player == 0 || to == player) count += static_cast<int32_t>(queue.size());
+        count = static_cast<int32_t>(me().system.size() + me().waiting(player));
         return net_result::ok;
     }
 
@@ -406,27 +445,15 @@
         const std::size_t capacity = size;
         size = 0;
         me().ripen(time_ms());
-        auto queue = me().ready.find(to);
-        if (queue == me().ready.end()) return net_result::no_messages;
-        auto& q = queue->second;
-        for (auto it = q.begin(); it != q.end();) {
-            // Messages from other senders stay queued in their order for a later call.
-            if (only_from && it->from != from) {
-                ++it;
-                continue;
-            }
-            hub_datagram d = std::move(*it);
-            it = q.erase(it);
-            // The message is already off the queue, so one that is too large is gone, and the
-            // search goes on with the next.
-            if (d.bytes.size() > capacity) continue;
-            std::copy(d.bytes.begin(), d.bytes.end(), buffer);
-            size = d.bytes.size();
-            from = d.from;
-            ++hub_->figures.delivered;
-            return net_result::ok;
-        }
-        return net_result::no_messages;
+        const auto box = me().mail.find(to);
+        if (box == me().mail.end()) return net_result::no_messages;
+        hub_datagram d;
+        if (!box->second.take(only_from, from, capacity, d)) return net_result::no_messages;
+        std::copy(d.bytes.begin(), d.bytes.end(), buffer);
+        size = d.bytes.size();
+        from = d.from;
+        ++hub_->figures.delivered;
+        return net_result::ok;
     }
 
 private:
